The camera store tests check picking by position where one camera matches. When several cameras are near the point or inside the rectangle, the first in the store should be chosen, but no test says so. Deleting near the store's only camera is also unchecked: it should report success without giving a camera packet. Please cover these cases, so that a change to the search cannot slip through.

The header promises that DeleteNear deletes the first camera near the position and that SelectInRectangle makes the first camera strictly inside current. The present checks cannot tell first from last or nearest. The DeleteNear call aims at a point 6499 units from c on each axis and leaves the camera at node 100, which lies far round the circle. The successful rectangle call reaches one unit to each side of c. Each of these two searches has a single match, so a loop that kept the last match would pass both.

For DeleteNear I build on the state the test already has, one camera at node 100 with the default height of 0. Adding another at the same node with z 5000 gives two cameras with equal X and Y, 5000 units apart in height, which is inside the 6500 limit. I then delete at the exact position of cameras[1]. A nearest-match search would remove that camera, while the documented behaviour removes the other and keeps this one. I copy cameras[1] from the store before deleting, because the order Add gives to cameras with equal nodes is not something this test should settle. Comparing Fields of the survivor with that copy, and packet.z with its height, holds for either order.

That leaves exactly one camera, which is the other case worth pinning. The header says that DeleteNear returns true when a camera was found, and that the packet is built exactly when cameras remain. These two facts part company on the only camera: the result is true, yet the packet must stay untouched. Delete reports whether a packet was built, so someone who simply returned Delete's result from DeleteNear would break this without failing the present checks here. I reset packet first, so a fov of 0 proves that nothing was written, and I expect GLM_CAMERA_DELETED with index 0 as the one message. A further call at the same point then returns false on the empty store and posts nothing.

For the rectangle I add a third camera at node 300, which becomes current at index 2. A rectangle reaching 600 m each way encloses the whole 500 m circle, including the small outward offset that At applies. It must select index 0; a last-match search would give 2. That alone would also be satisfied by code that always picks camera 0, so a second rectangle stops at X = 0. Node 100 is at 60 degrees and has positive X, while nodes 200 and 300 have negative X, so the expected index is 1. Each selection should still post GLM_CURRENT_CAMERA twice, and I check the four messages together in order.

I keep these cases in the existing tests rather than writing new fixtures, because the cameras they need are mostly in place already. The expectations follow from the header's contract, so the store itself needs no change.

@@ -325,6 +325,24 @@
   EXPECT_TRUE(store().DeleteNear(c.x + 6499, c.y - 6499, c.z + 6499, &packet));
   EXPECT_EQ(Nodes(), std::vector<int>{100});
   EXPECT_EQ(packet.fov, kCameraPacketFov);
+
+  // With two cameras in reach the first in the store goes, even at the second's own position.
+  AddAt(100, 5000);
+  const CameraPosition second = store().cameras[1];
+  EXPECT_TRUE(store().DeleteNear(second.x, second.y, second.z, &packet));
+  ASSERT_EQ(store().count, 1);
+  EXPECT_EQ(Fields(store().cameras[0]), Fields(second));
+  EXPECT_EQ(packet.z, second.z);
+
+  // The only camera: it is found, so true, but no camera remains for a packet.
+  Drain(toGui);
+  packet = CameraPositionRecord();
+  EXPECT_TRUE(store().DeleteNear(second.x, second.y, second.z, &packet));
+  EXPECT_EQ(store().count, 0);
+  EXPECT_EQ(packet.fov, 0.0f);
+  EXPECT_EQ(Drain(toGui), std::vector<Bytes>{Index(glink::GLM_CAMERA_DELETED, 0)});
+  EXPECT_FALSE(store().DeleteNear(second.x, second.y, second.z, &packet));  // empty store
+  EXPECT_EQ(toGui.pending(), 0);
 }
 
 TEST_F(CameraStoreTest, RectanglePicksStrictlyInsideAndPostsTwice) {
@@ -339,6 +357,23 @@
   EXPECT_EQ(store().current, 1);
   EXPECT_EQ(Drain(toGui), (std::vector<Bytes>{Index(glink::GLM_CURRENT_CAMERA, 1),
                                               Index(glink::GLM_CURRENT_CAMERA, 1)}));
+
+  // Around several cameras the first of those inside is picked, whichever was current.
+  AddAt(300);
+  EXPECT_EQ(store().current, 2);
+  Drain(toGui);
+  constexpr std::int32_t kBeyond = 600 * 65536;  // outside the whole circle
+  EXPECT_TRUE(store().SelectInRectangle(-kBeyond, kBeyond, kBeyond, -kBeyond, &packet));
+  EXPECT_EQ(store().current, 0);
+  EXPECT_EQ(packet.x, store().cameras[0].x);
+  // The half with negative X holds the cameras at nodes 200 and 300.
+  EXPECT_TRUE(store().SelectInRectangle(-kBeyond, kBeyond, 0, -kBeyond, &packet));
+  EXPECT_EQ(store().current, 1);
+  EXPECT_EQ(packet.x, store().cameras[1].x);
+  EXPECT_EQ(Drain(toGui),
+            (std::vector<Bytes>{
+                Index(glink::GLM_CURRENT_CAMERA, 0), Index(glink::GLM_CURRENT_CAMERA, 0),
+                Index(glink::GLM_CURRENT_CAMERA, 1), Index(glink::GLM_CURRENT_CAMERA, 1)}));
 }
 
 TEST_F(CameraStoreTest, EditSetsHeightAndRangeAndAlwaysShowsTheCamera) {
